Scroll bars and trackbars can give the dialog a wrong position. A scroll bar at its minimum that is asked to step back reports a value below its range, and fractional values are cut off instead of rounded. An owner that asks for the track position during a scroll message gets the old position. A trackbar can send a scroll message for a move the program made, and a new range can leave its position outside. Reported positions should be whole, nearest and in range, the track position should be the requested one, and program moves should stay silent.

I start with what a position means to the owner. In the Win32 model a scroll bar or trackbar has whole positions between a minimum and a maximum, and the dialog procedure trusts the number it gets. GTK works with doubles in an adjustment, and its change-value signal carries the value the user asked for, before any clamping. The present code converts between the two with a bare static_cast<int>, and that is the cause of most of what goes wrong here.

The scroll bar case is the clearest. OnScrollBarChange passes static_cast<int>(value) straight to SendScroll and returns TRUE, so GTK's own handler, which would have clamped the value, does not run. Take a bar with range 0 to 100 and no page, standing at 0. A step back makes GTK ask for -1. SendScroll casts that to WORD, and the owner receives 65535 in the high word. An owner that uses this number jumps to the far end instead of staying at the start.

The top end has the same fault. With nMin 0, nMax 99 and nPage 10, the comment in SetScrollInfo gives 90 as the highest position, yet a page forward from 85 probably arrives here as 95, because the page increment follows the page. The highest allowed value is the adjustment's upper bound minus its page size. Clamping to the upper bound alone would still let 95 through, so the page size has to be part of the calculation.

Fractions are the second fault. A drag produces values between two positions, and the cast truncates them, so 49.7 is reported as 49. TBM_GETPOS truncates in the same way, and so does the message that OnTrackbarMoved sends. During a drag the highest position is then reached only at the very end of the trough. Rounding to the nearest position is what a user expects from a slider that visibly stands next to 50.

I want one function that turns an adjustment and a value into a position, and I want the reports and the trackbar's setters to go through it. WholePosition clamps first and rounds afterwards. The bounds set by these messages are integers, so rounding a clamped value cannot push it back outside. I use std::min and then std::max instead of std::clamp, because std::clamp has undefined behaviour when the low bound exceeds the high one. That happens when a page is larger than the range, and with this order the minimum wins.

One alternative is to make GTK round the trackbar itself with gtk_range_set_round_digits. I decide against it, because the slider would then drop small smooth-scroll movements that round back to the same position, and it would do nothing for the scroll bar, whose value never reaches GTK's default handler. Rounding at the point where a position is reported covers both kinds of control and leaves the widget's own movement as it is.

The third fault concerns SIF_TRACKPOS. The high word of wParam holds 16 bits, so position 70000 arrives as 4464, as the comment in SendScroll says. The usual Win32 remedy is to ask for the track position while handling the scroll message. Here nTrackPos is assigned from nPos in SetScrollInfo, and OnScrollBarChange does not touch it. An owner that follows the usual pattern therefore reads the position from before the request and never sees 70000.

So OnScrollBarChange has to store the requested position in nTrackPos before it sends the message. Afterwards the track position should equal the set position again, because a value left over from a request the owner ignored would be misleading. The owner may destroy its dialog from inside the message, so I must not use the old record pointer after SendScroll returns. Window handles in this program are never reused, so a second FromData lookup is safe and simply finds nothing when the control is gone.

SetScrollInfo keeps its assignment of nTrackPos from nPos. If the owner sets the bar while it handles the message, the request has been answered and both numbers should agree. Only the comment needs care, since "always follows" stops being true once a request can hold a different value for a while. An owner that needs the track position has to read it before it sets the bar, which is the natural order anyway.

The trackbar has a different problem. OnTrackbarChange stores the request in pendingScroll, and OnTrackbarMoved consumes it on value-changed. When the slider is already at 100 in a range of 0 to 100 and the user steps forward, GTK emits change-value but the value does not change, so value-changed never comes. pendingScroll stays at SB_LINEDOWN, which is 1. A later TBM_SETPOS with 20 does change the value, and the owner then gets WM_HSCROLL with SB_LINEDOWN and 20, although the user did nothing at that moment.

TrackbarMessage already opens a GuiQuietChange around its work, so the information needed to tell the two cases apart exists; OnTrackbarMoved just does not look at it. I read pendingScroll, clear it whatever happens next, and return if the quiet count is positive or no request was waiting. Clearing it in the quiet case too matters, because otherwise the stale request would wait for some later value change. In the example above, the owner now gets no message for the move to 20. A genuine user move is still reported, because the quiet count is zero then.

TBM_SETRANGE is the last place. It sets the lower and upper bounds, and GTK does not adjust the value when these change. A fresh trackbar stands at 0, and after MAKELPARAM(10, 50) TBM_GETPOS still answers 0, which lies outside 10 to 50. I set the value again after both bounds are in place, so the same sequence answers 10 and the slider agrees with the number. This raises value-changed, which is harmless now that the handler respects the quiet count. TBM_SETPOS can use the same function, and 70 in that range still becomes 50.

Several things should not move. The request codes stay as ScrollRequest maps them, the position is still cut to 16 bits in wParam, and the scroll bar still waits for its owner because the handler returns TRUE. Negative ranges also keep working: a position of -5 in a range that starts at -10 is legitimate, so it passes the clamp and is cut to 16 bits as before.

A test should emit change-value on a scroll bar at 0 with value -1 and expect 0 in the high word, and with 95 on the 0 to 99, page 10 bar and expect 90. It should read SIF_TRACKPOS from inside the dialog procedure for a position above 65535, and check afterwards that it equals nPos again. For the trackbar it should step past the end, send TBM_SETPOS and expect no scroll message. It should also check that 49.7 reads as 50 and that a new range of 10 to 50 moves 0 to 10.

@@ -3,6 +3,7 @@
 #include "guiwindowtable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <strings.h>
 
@@ -135,9 +136,22 @@
     return vertical ? WM_VSCROLL : WM_HSCROLL;
 }
 
+// The whole position that a value of the range stands for: first clamped to what the adjustment can
+// reach, then rounded to the nearest integer. With 0 to 100 and page size 10, -1 gives 0, 49.7
+// gives 50 and 95 gives 90.
+int WholePosition(GtkAdjustment* adjustment, double value)
+{
+    const double lowest = gtk_adjustment_get_lower(adjustment);
+    const double highest = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+    // The minimum is applied last, so it wins when the page is larger than the range.
+    const double reachable = std::max(lowest, std::min(value, highest));
+    return static_cast<int>(std::lround(reachable));
+}
+
 void SendScroll(const GuiWindowRecord& control, WORD request, int position)
 {
-    // The position fills the high word and is cut to 16 bits, so 70000 arrives as 4464.
+    // The position fills the high word and is cut to 16 bits, so 70000 arrives as 4464. The owner
+    // of a scroll bar can read the uncut position with SIF_TRACKPOS during the message.
     const WPARAM wParam = MAKEWPARAM(request, static_cast<WORD>(position));
     // The owner gets the message through its dialog procedure, with the control's handle in
     // lParam.
@@ -146,10 +160,19 @@
 }
 
 // A scroll bar does not move by itself: its owner sets the new position.
-gboolean OnScrollBarChange(GtkRange*, GtkScrollType type, gdouble value, gpointer data)
+gboolean OnScrollBarChange(GtkRange* range, GtkScrollType type, gdouble value, gpointer data)
 {
     if (GuiWindowRecord* control = FromData(data)) {
-        SendScroll(*control, ScrollRequest(type), static_cast<int>(value));
+        // GTK passes the value as the user asked for it, which can lie outside the range (a step
+        // back at the minimum) or between two positions (a drag).
+        const int position = WholePosition(gtk_range_get_adjustment(range), value);
+        // While the owner handles the message, the track position is the requested one.
+        control->scroll.nTrackPos = position;
+        SendScroll(*control, ScrollRequest(type), position);
+        // The owner may have destroyed the control meanwhile, so the record is looked up again.
+        if (GuiWindowRecord* remaining = FromData(data)) {
+            remaining->scroll.nTrackPos = remaining->scroll.nPos;
+        }
     }
     // Returning TRUE stops GTK from applying the new value, so the bar stays put until
     // SBM_SETSCROLLINFO moves it.
@@ -169,16 +192,22 @@
 void OnTrackbarMoved(GtkRange* range, gpointer data)
 {
     GuiWindowRecord* control = FromData(data);
-    // A negative pendingScroll means no user move is waiting, so a value change made by TBM_SETPOS
-    // sends nothing.
-    if (!control || control->pendingScroll < 0) {
+    if (!control) {
         return;
     }
-    const WORD request = static_cast<WORD>(control->pendingScroll);
+    const int pending = control->pendingScroll;
     // Cleared before sending, so each user move sends one message with the position after the
     // move.
     control->pendingScroll = -1;
-    SendScroll(*control, request, static_cast<int>(gtk_range_get_value(range)));
+    // A negative request means no user move is waiting. A waiting request alone does not prove a
+    // user move: a step past the end stores one without changing the value, and it would still be
+    // here when TBM_SETPOS or TBM_SETRANGE moves the slider. The quiet count tells those apart.
+    if (control->quiet > 0 || pending < 0) {
+        return;
+    }
+    GtkAdjustment* adjustment = gtk_range_get_adjustment(range);
+    const int position = WholePosition(adjustment, gtk_adjustment_get_value(adjustment));
+    SendScroll(*control, static_cast<WORD>(pending), position);
 }
 
 // --- builders --------------------------------------------------------------
@@ -659,7 +688,8 @@
     const int pageLess = stored.nPage > 0 ? static_cast<int>(stored.nPage) - 1 : 0;
     const int highest = std::max(stored.nMin, stored.nMax - pageLess);
     stored.nPos = std::clamp(stored.nPos, stored.nMin, highest);
-    // The track position always follows the set position.
+    // Setting the bar answers any user request being handled, so the track position returns to the
+    // set position.
     stored.nTrackPos = stored.nPos;
     ApplyScrollInfo(control);
     return stored.nPos;
@@ -711,7 +741,9 @@
     GuiQuietChange quiet(control);
     switch (message) {
         case TBM_GETPOS:
-            return static_cast<LRESULT>(gtk_adjustment_get_value(adjustment));
+            // A drag can leave the slider between two positions; the nearest one is returned, the
+            // same as in the scroll message.
+            return WholePosition(adjustment, gtk_adjustment_get_value(adjustment));
         case TBM_GETRANGEMIN:
             return static_cast<LRESULT>(gtk_adjustment_get_lower(adjustment));
         case TBM_GETRANGEMAX:
@@ -723,15 +755,15 @@
             // unsigned 16-bit: MAKELPARAM(10, 50) gives 10..50.
             gtk_adjustment_set_lower(adjustment, LOWORD(static_cast<std::uintptr_t>(lParam)));
             gtk_adjustment_set_upper(adjustment, HIWORD(static_cast<std::uintptr_t>(lParam)));
+            // GTK keeps the value when the bounds change, so the position is moved into the new
+            // range here: 0 becomes 10 in a range of 10..50.
+            gtk_adjustment_set_value(adjustment, WholePosition(adjustment, gtk_adjustment_get_value(adjustment)));
             return 0;
-        case TBM_SETPOS: {
+        case TBM_SETPOS:
             // The position comes from lParam and is clamped to the current range, so 70 in a range
             // of 10..50 becomes 50.
-            const double value = std::clamp(static_cast<double>(lParam), gtk_adjustment_get_lower(adjustment),
-                                            gtk_adjustment_get_upper(adjustment));
-            gtk_adjustment_set_value(adjustment, value);
+            gtk_adjustment_set_value(adjustment, WholePosition(adjustment, static_cast<double>(lParam)));
             return 0;
-        }
         default:
             return 0;
     }
